The readers of bus call arguments write into the caller's outputs while they are still reading, so a refused or malformed call leaves them partly filled. An invoke call can fail with its action already set, for example. A path list must also come in empty, or both the limit and the element index in the error text are wrong. A failed read should leave the outputs as the caller passed them, and a successful one should replace a list's earlier contents. Success should always be 0, also for path lists. Error texts and the order of checks stay.

The readers in this file share one habit: they use the caller's output as working storage. readPath assigns the received bytes to out and only then asks pathProblem whether they are acceptable. readPaths pushes each good path into out as it goes. The opening comment admits the result, namely that after a negative return the outputs may be partly filled.

That puts the burden on the wrong side. A caller that gets a negative result has to remember that its MenuCall or InvokeCall now holds a mixture of fresh values and whatever was there before. Nothing in the return value says how far the reading got, so the caller cannot tell which fields are valid. The only safe thing to do is to throw the whole object away.

Take an Invoke message with action "open", an empty selection and targeted "/v/x", read into a default InvokeCall. Today readInvokeCall stores "open" in call->action, readSelection succeeds and stores "/v/x" in call->targeted, and then the last check refuses the call because the selection is empty. The caller holds a negative result together with an object that looks almost valid. With the new lines the same message gives the same refusal with the same text, but the InvokeCall is still in its default state. The header says of action and selection that they are never empty once read, and it is easier to rely on that when a failed read never touches them.

The second weakness is in readPaths, where out's size does two other jobs. It is the count compared with bus::kMaxPathsPerCall, and it is the index handed to refusedPathMessage. Both are right only if out arrives empty, which the present comment states as a condition but no code enforces. Suppose out already holds "/old" and the message carries "/a" and "b". The loop pushes "/a", finds that "b" is not absolute, and reports index 2 although the refused element is index 1 of the array. The vector is left holding "/old" and "/a".

With a local vector that counts only what came from this message, the same input reports index 1 and out still holds just "/old". If the second path were "/b" instead, today out would end up with three entries, while afterwards it holds exactly "/a" and "/b". I think replacing is the only sensible meaning for a function that reads an argument, and for a caller that passes an empty vector, as the present comment demands, the resulting list is the same as now.

One alternative is to clear out at the top of readPaths. That would fix the count and the index, but a failure would then destroy the caller's contents and could still leave a few of the new paths behind. Another is to clear the outputs on every error path, which means a cleanup at each return and is easy to forget when the next check is added. Reading into locals and handing them over as the last step needs no cleanup at all, so I prefer that.

In readPath the local can be a std::string_view. The bytes lie in the message's own memory, and the message stays alive for the whole function, so pathProblem, which takes a view, can inspect them in place. The copy into out happens only when the path has passed. The branch for an allowed empty path now has to clear out explicitly, because the assignment that used to empty it no longer comes first. Without that, an absent targeted item would leave an older value standing, which would be a new bug. The test still runs on the result of pathBytes, so a lone NUL byte continues to count as no path.

readSelection has two outputs, so the order in which they are written matters. I read the paths into a local vector, then let readPath write targeted, and move the vector into selection only after that has succeeded. Since targeted is the last thing read and readPath writes it only on success, no failure can occur between the two writes. Passing selection straight to readPaths would not do, because a refused targeted path would then leave a new selection beside an old targeted.

readMenuCall and readInvokeCall apply the same idea one level up. Each fills a local object of its own type and moves it into *call at the end. For the menu call this covers kind, which is read first and today survives any later failure. For the invoke call the two emptiness checks now look at the local object, still after all arguments are read, so a wrong type or a refused path is reported ahead of them just as before.

The return value deserves the same tidiness. readPaths ends by returning whatever sd_bus_message_exit_container gives, and the comment there warns that this may be positive. readPath, by contrast, returns 0, which is also what its declaration promises. Once something has to happen after leaving the container, the result must be tested anyway, so returning 0 afterwards costs nothing. The present comment says that callers test for r < 0, and such a test is unaffected. readBadgeRequest probably just forwards to readPaths and would then return 0 as well.

The known callers are the finder sync service and a fuzz target, which use the badge, directory, menu and invoke readers. No signature changes, so both still compile. The thing to check is whether the fuzz target looks at an output after a failed read or expects a positive success value; I consider both unlikely.

What does not go back is the message's read position. After a failure it stands wherever the reading stopped, and a second reader cannot simply be tried on the same message. I say so in the opening comment, because a promise about untouched outputs might otherwise be taken to cover the message too. Rewinding would be a different feature, and a refused call has no use for it.

The cost is small. The vectors and strings are moved and not copied, so a large selection is still stored once. What is lost is any capacity the caller's vector had, since move assignment takes over the local's storage. That only matters to a caller that reuses one vector for many calls, and even there it is minor next to allocating the path strings themselves.

Tests should fill each output with recognisable values before a failing read and compare them afterwards. Useful cases are a relative path as the second selection element, a relative targeted after a good selection, and an invoke call with an empty action or an empty selection. A further case should read a list into a vector that already has entries, checking the replaced contents, the index in the refusal and the limit of 65536 paths counted from this message alone. Finally, an empty targeted read over an old value should give an empty string, and a successful readPaths should return exactly 0.

@@ -2,11 +2,15 @@
  * Reads call arguments off the message's moving read position, so the readers must run in the
  * order of the method's signature. Selections and path lists go through readPaths, single paths
  * through readPath; both strip a trailing NUL and then apply pathProblem. A negative result stops
- * the chain and is handed up as it is, and by then the outputs may be partly filled.
+ * the chain and is handed up as it is. Outputs are written only once everything a reader has to
+ * read and check is good, so after a failure they are as the caller passed them; the message's read
+ * position has moved all the same. Success is always 0.
  */
 #include "finderd/bus_arguments.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "bus/bus_interface.h"
 #include "finderd/bus_paths.h"
@@ -24,17 +28,19 @@
   if (r < 0) {
     return r;
   }
-  // The array points into the message's own memory, so the bytes are copied out here.
-  out->assign(pathBytes({static_cast<const char*>(data), size}));
+  // The view points into the message's own memory; the bytes are copied out once the path is good.
+  const std::string_view path = pathBytes({static_cast<const char*>(data), size});
   // Tested after the NUL is stripped, so a lone NUL byte also counts as no path.
-  if (emptyAllowed && out->empty()) {
+  if (emptyAllowed && path.empty()) {
+    out->clear();
     return 0;
   }
-  const std::string problem = pathProblem(*out);
+  const std::string problem = pathProblem(path);
   if (!problem.empty()) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s",
                              refusedPathMessage(argument, std::nullopt, problem).c_str());
   }
+  out->assign(path);
   return 0;
 }
 
@@ -42,6 +48,8 @@
               const char* argument,
               std::vector<std::string>* out,
               sd_bus_error* error) {
+  // Holds this message's paths only, so its size is their count whatever out comes in with.
+  std::vector<std::string> paths;
   int r = sd_bus_message_enter_container(m, 'a', "ay");
   if (r < 0) {
     return r;
@@ -55,9 +63,8 @@
     if (r > 0) {
       break;
     }
-    // Checked before the next read: 65536 paths pass and one more is refused. The count is out's
-    // size, so out must come in empty.
-    if (out->size() == bus::kMaxPathsPerCall) {
+    // Checked before the next read: 65536 paths pass and one more is refused.
+    if (paths.size() == bus::kMaxPathsPerCall) {
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                "%s: more than %zu paths in one call", argument,
                                bus::kMaxPathsPerCall);
@@ -71,23 +78,38 @@
     std::string path(pathBytes({static_cast<const char*>(data), size}));
     const std::string problem = pathProblem(path);
     if (!problem.empty()) {
-      // The refused path is not yet stored, so out's size is its zero-based index: after two good
+      // The refused path is not yet stored, so the size is its zero-based index: after two good
       // paths the message says "selection[2]".
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s",
-                               refusedPathMessage(argument, out->size(), problem).c_str());
+                               refusedPathMessage(argument, paths.size(), problem).c_str());
     }
-    out->push_back(std::move(path));
+    paths.push_back(std::move(path));
   }
-  // Success may be a positive number, so callers test for r < 0.
-  return sd_bus_message_exit_container(m);
+  // Success may be a positive number here; the caller gets 0 for it.
+  r = sd_bus_message_exit_container(m);
+  if (r < 0) {
+    return r;
+  }
+  *out = std::move(paths);
+  return 0;
 }
 
 int readSelection(sd_bus_message* m,
                   std::vector<std::string>* selection,
                   std::string* targeted,
                   sd_bus_error* error) {
-  const int r = readPaths(m, "selection", selection, error);
-  return r < 0 ? r : readPath(m, "targeted", true, targeted, error);
+  std::vector<std::string> paths;
+  int r = readPaths(m, "selection", &paths, error);
+  if (r < 0) {
+    return r;
+  }
+  // The last step that can fail; it writes targeted only on success, and selection follows.
+  r = readPath(m, "targeted", true, targeted, error);
+  if (r < 0) {
+    return r;
+  }
+  *selection = std::move(paths);
+  return 0;
 }
 
 int readBadgeRequest(sd_bus_message* m, std::vector<std::string>* paths, sd_bus_error* error) {
@@ -99,8 +121,17 @@
 }
 
 int readMenuCall(sd_bus_message* m, MenuCall* call, sd_bus_error* error) {
-  const int r = sd_bus_message_read(m, "u", &call->kind);
-  return r < 0 ? r : readSelection(m, &call->selection, &call->targeted, error);
+  MenuCall parsed;
+  int r = sd_bus_message_read(m, "u", &parsed.kind);
+  if (r < 0) {
+    return r;
+  }
+  r = readSelection(m, &parsed.selection, &parsed.targeted, error);
+  if (r < 0) {
+    return r;
+  }
+  *call = std::move(parsed);
+  return 0;
 }
 
 int readInvokeCall(sd_bus_message* m, InvokeCall* call, sd_bus_error* error) {
@@ -109,20 +140,22 @@
   if (r < 0) {
     return r;
   }
-  call->action = action == nullptr ? "" : action;
-  r = readSelection(m, &call->selection, &call->targeted, error);
+  InvokeCall parsed;
+  parsed.action = action == nullptr ? "" : action;
+  r = readSelection(m, &parsed.selection, &parsed.targeted, error);
   if (r < 0) {
     return r;
   }
   // These checks follow the reading of all arguments, so a wrong type or refused path is reported
   // first.
-  if (call->action.empty()) {
+  if (parsed.action.empty()) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "action: the action id is empty");
   }
-  if (call->selection.empty()) {
+  if (parsed.selection.empty()) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                              "selection: an action needs at least one selected item");
   }
+  *call = std::move(parsed);
   return 0;
 }
 
